The smoothed pass is checked against a model of every pixel, on a noisy layer larger than the glyph's box. The unsmoothed pass has no check of that kind. A fault that only shows when row mapping, rotation, overlay and gradient combine, or a stray write beside the box, could therefore go unnoticed there.

Please hold the unsmoothed pass to the same standard, over a range of sizes and heights, quarter turns 0 to 3, overlay on and off, and plain colours as well as single-axis gradients. Both passes should share one description of gradient colour and placement, and the smoothed cases must stay as strict as they are.

The model test for the smoothed pass builds a bitmap of noise and a layer of noise, works out what each layer pixel should be, calls BlendGlyphMode1 and compares the whole layer. It is a strong check because the layer is wider and taller than the box: W is the larger of size and height plus 7, and the box sits at x = 3, y = 2. A write beside the box changes a background pixel and fails the comparison. Nothing in that test calls BlendGlyph.

The separate rules of BlendGlyph are probably each tested elsewhere in the file: its sampling, its overlay behaviour, its corner colours and its placements. What is missing is a check with these rules combined on an arbitrary bitmap, with the surrounding pixels included. A rotated pass without overlay, for example, has to write its paper pixels at the turned positions too, and that is easy to get wrong in one branch only.

The smoothed model already contains most of what I need, but written inline. The gradient colour is a loop over three channels, the placement is a pair of px and py tables indexed by the rotation, and the noise comes from a lambda that captures a local seed. Copying all that into a second test would leave two descriptions of the same rules, and a later correction could reach only one of them. So I move these parts into small helpers in the anonymous namespace and let both tests use them.

I considered one parameterised test with a flag that selects the pass. The two passes differ exactly in the interesting part, though. The smoothed one counts ink in blocks, looks up an alpha and blends, while the unsmoothed one reads a single bitmap pixel and either writes or does not. A flag would put a branch in the middle of the model and make both halves harder to read. Two tests with shared colour, placement, noise and comparison keep each sampling rule visible in its own loop.

ModelColour keeps the arithmetic as it stands: it interpolates down the left and right edges with j over height - 1, then across with i over size - 1, using truncating integer division per channel. ModelIndex keeps the two placement tables and returns the index into a row-by-row vector. Both read size, height, corners and rotation from the GlyphPass itself, so the model cannot drift from the settings the pass is given.

The smoothed test must not change its inputs quietly. The present code starts from seed 12345, draws two numbers for each bitmap byte, and then one for each background pixel. Noise starts from the same seed with the same step, NoisyBitmap draws two numbers a byte, and FillWithNoise draws one a pixel in the same order, so the smoothed cases see the same bitmaps and backgrounds as now. The one difference is that the expected background is the vector that was copied into the layer, instead of being read back through At. That is no weaker, because the final comparison still reads every pixel through At.

The comparison becomes CheckPixels, with the same message contents. An ASSERT_EQ inside a helper returns only from that helper, so a bare call would let the test go on to the next case after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel, as it does today.

For the unsmoothed model, the bitmap row is j * 100 / step with step = height * 100 / size, and the bitmap column is i. Ink becomes the gradient colour with alpha 255. Paper becomes 0xFF000000 without overlay and is left alone with it. With size 100 and height 37, step is 37, and the last output row, j = 36, reads bitmap row 3600 / 37 = 97. With size 3 and height 250, step is 8333, and j = 249 reads row 2. None of the chosen pairs has a step of 0, so each case must draw and ASSERT_TRUE on BlendGlyph is right.

A gradient case shows the values. With size 9, height 9, direction 1 and rotation 0, the colour runs from 0x102030 at the top to 0xF0E0D0 at the bottom. At j = 4 the red channel is 16 + 224 * 4 / 8 = 128, green is 32 + 192 * 4 / 8 = 128 and blue is 48 + 160 * 4 / 8 = 128. An ink pixel in that row must therefore be 0xFF808080. That case has overlay on, so a paper pixel beside it must still hold its noise value, whose alpha byte is 0x20. The present lines never put such an input to BlendGlyph; the new test does.

A turned case shows the placement. With size 17, height 23 and rotation 3 at x = 4, y = 1, the layer is 30 wide. Box pixel (0, 0) lands on column 4, row 17, which is index 514, and box pixel (16, 22) lands on column 26, row 1, which is index 56. Overlay is off in this case, so every pixel of the turned box is either 0xFF000000 or an opaque gradient colour, and everything outside it must remain noise.

I limit the gradients in the unsmoothed test to directions 1 and 3, with rotations for which the corners run from the first colour to the second along one axis of the box. For those, interpolating down first or across first gives the same integer result, so the expectation does not depend on which order BlendGlyph uses. The two passes probably share that code, but I would rather not pin a rounding order for the unsmoothed pass that I have only seen stated for the smoothed one. The smoothed test keeps its direction 5 cases.

The sizes sit around byte boundaries, because the bitmap holds 8 pixels a byte: 7, 8 and 9, then 15, 16 and 17, then 31 and 33. Larger ones reach 255 and 256, and 256 by 3 gives a step of 1, which makes the row mapping jump 100 bitmap rows for each output row. All four placements appear, and each of them is used with overlay both on and off. I use x = 4 and y = 1, so the box again has background on every side.

FillWithNoise and CheckPixels take the layer's dimensions from its record, which BlendGlyph and BlendGlyphMode1 probably rely on for their fit test as well. This removes the need for a separate H in the tests. memcpy is still used, now once for the whole image, so the cstring include stays.

No drawing behaviour changes, and no existing expectation is relaxed. What the tests pin down is that the unsmoothed pass writes exactly the pixels its rules name and no others, under the combinations listed. The opening comment of the file should mention the pixel models too, since they are now a topic covering both passes.

@@ -1,7 +1,8 @@
 // The text-drawing pipeline with known bitmaps: the tables, both sampling
-// passes, the overlay formulas, the gradient corners, the placements, the
-// thickening and shadow passes, the fit test, and the guards that keep
-// out-of-range settings inside the image and the bitmap.
+// passes, the overlay formulas, the gradient corners, the placements, each
+// pass against a model of every pixel, the thickening and shadow passes, the
+// fit test, and the guards that keep out-of-range settings inside the image
+// and the bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,61 @@
                    int32_t rotation = 0, uint8_t overlay = 0) {
   GlyphPass p{bitmap.data(), g_fontSide[size], {colour, colour, colour, colour}, rotation, size, height, overlay};
   return p;
+}
+
+// Pseudo-random numbers of 24 bits, the same in every run.
+struct Noise {
+  uint32_t seed = 12345;
+  uint32_t Next() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+  }
+};
+
+// A bitmap for a size with about a quarter of its pixels ink.
+std::vector<uint8_t> NoisyBitmap(int32_t size, Noise& noise) {
+  std::vector<uint8_t> bitmap = PaperFor(size);
+  for (uint8_t& b : bitmap) b = static_cast<uint8_t>(noise.Next() | noise.Next());
+  return bitmap;
+}
+
+// Fills a layer with noise of alpha 0x20 and returns its pixels row by row.
+std::vector<uint32_t> FillWithNoise(BareLayer& layer, Noise& noise) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(layer.record.width) * layer.record.height);
+  for (uint32_t& v : pixels) v = noise.Next() | 0x20000000u;
+  memcpy(layer.record.pixels, pixels.data(), pixels.size() * 4);
+  return pixels;
+}
+
+// The gradient's colour at (i, j) of the box: down its left and right edges,
+// then across between them.
+uint32_t ModelColour(const GlyphPass& pass, int32_t i, int32_t j) {
+  uint32_t colour = 0;
+  for (int32_t shift = 16; shift >= 0; shift -= 8) {
+    auto ch = [&](int32_t k) { return static_cast<int32_t>((pass.corners[k] >> shift) & 0xFF); };
+    const int32_t left = ch(0) + (ch(2) - ch(0)) * j / (pass.height - 1);
+    const int32_t right = ch(1) + (ch(3) - ch(1)) * j / (pass.height - 1);
+    colour |= static_cast<uint32_t>(left + (right - left) * i / (pass.size - 1)) << shift;
+  }
+  return colour;
+}
+
+// Where (i, j) of a box at (x, y) lands under rotation 0..3, as an index into
+// the pixels of a layer W wide.
+size_t ModelIndex(const GlyphPass& pass, int32_t i, int32_t j, int32_t x, int32_t y, int32_t W) {
+  const int32_t h = pass.height, sz = pass.size;
+  const int32_t px[4] = {x + i, x + h - 1 - j, x + sz - 1 - i, x + j};
+  const int32_t py[4] = {y + j, y + i, y + h - 1 - j, y + sz - 1 - i};
+  return static_cast<size_t>(py[pass.rotation]) * W + px[pass.rotation];
+}
+
+// The whole layer, inside and outside the box, against the pixels wanted.
+void CheckPixels(const BareLayer& layer, const std::vector<uint32_t>& want, const GlyphPass& pass) {
+  const int32_t W = layer.record.width, H = layer.record.height;
+  for (int32_t k = 0; k < W * H; ++k)
+    ASSERT_EQ(layer.At(k % W, k / W), want[k]) << pass.size << "x" << pass.height << " rotation " << pass.rotation
+                                                << " overlay " << int{pass.overlay} << " at " << k % W << ","
+                                                << k / W;
 }
 
 struct Tables : ::testing::Test {
@@ -354,6 +410,47 @@
   }
 }
 
+// Every pixel of the unsmoothed pass, on a layer wider than the box, against
+// the pass written out pixel by pixel: column i of bitmap row j x 100 / step,
+// ink opaque in the gradient's colour, paper opaque black or, with overlay,
+// left alone, placed by the rotation. The gradients run along one axis of the
+// box; a pixel outside the box must keep the background.
+TEST_F(Tables, UnsmoothedPassMatchesThePixelModel) {
+  struct Case {
+    int32_t size, height, rotation;
+    uint8_t overlay;
+    int32_t direction;  // 0: one colour
+  } cases[] = {
+      {2, 2, 0, 0, 0},     {3, 250, 1, 0, 0},   {7, 7, 2, 1, 0},     {8, 16, 3, 0, 0},
+      {9, 9, 0, 1, 1},     {15, 9, 1, 0, 1},    {16, 16, 0, 0, 0},   {17, 23, 3, 0, 3},
+      {24, 24, 0, 1, 0},   {24, 30, 2, 0, 0},   {31, 31, 0, 0, 3},   {33, 20, 3, 1, 0},
+      {64, 64, 1, 1, 1},   {100, 37, 0, 0, 1},  {129, 129, 2, 1, 0}, {200, 200, 0, 1, 3},
+      {255, 255, 3, 0, 0}, {256, 256, 0, 0, 0}, {256, 3, 0, 1, 0},
+  };
+  Noise noise;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bitmap = NoisyBitmap(c.size, noise);
+    GlyphPass pass = PassOver(bitmap, c.size, c.height, 0x3C5A78, c.rotation, c.overlay);
+    if (c.direction != 0) ComputeGradientCorners(c.direction, c.rotation, 0x102030, 0xF0E0D0, pass.corners);
+    const int32_t x = 4, y = 1, W = std::max(c.size, c.height) + 7;
+    BareLayer layer(W, W + 1);
+    std::vector<uint32_t> want = FillWithNoise(layer, noise);
+    const int32_t step = c.height * 100 / c.size;
+    for (int32_t j = 0; j < c.height; ++j) {
+      for (int32_t i = 0; i < c.size; ++i) {
+        uint32_t& out = want[ModelIndex(pass, i, j, x, y, W)];
+        if (IsInk(bitmap.data(), pass.side, i, j * 100 / step)) {
+          out = 0xFF000000u | ModelColour(pass, i, j);
+        } else if (!c.overlay) {
+          out = 0xFF000000u;
+        }
+      }
+    }
+    ASSERT_TRUE(BlendGlyph(pass, &layer.record, x, y)) << c.size << "x" << c.height;
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(layer, want, pass));
+  }
+}
+
 // Every pixel of the smoothed pass, on a layer wider than the box, against
 // the pass written out pixel by pixel: the 4 x 4 block count through the
 // coverage table (rows past the bitmap as paper), the alpha table, the
@@ -374,25 +471,15 @@
       {129, 129, 0, 0, false}, {134, 4, 0, 0, false},  {189, 17, 2, 0, false},  {200, 200, 0, 1, true},
       {247, 37, 0, 0, false}, {255, 255, 3, 0, false}, {256, 256, 0, 0, false}, {256, 3, 0, 1, false},
   };
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-  };
+  Noise noise;
   for (const Case& c : cases) {
     const int32_t side = g_fontSide[c.size], stride = side / 8;
-    std::vector<uint8_t> bitmap = PaperFor(c.size);
-    for (uint8_t& b : bitmap) b = static_cast<uint8_t>(next() | next());  // about a quarter ink
+    const std::vector<uint8_t> bitmap = NoisyBitmap(c.size, noise);
     GlyphPass pass = PassOver(bitmap, c.size, c.height, 0x3C5A78, c.rotation, c.overlay);
     if (c.gradient) ComputeGradientCorners(5, c.rotation, 0x102030, 0xF0E0D0, pass.corners);
-    const int32_t x = 3, y = 2, W = std::max(c.size, c.height) + 7, H = W + 1;
-    BareLayer layer(W, H);
-    for (int32_t k = 0; k < W * H; ++k) {
-      const uint32_t v = next() | 0x20000000u;
-      memcpy(layer.record.pixels + 4 * k, &v, 4);
-    }
-    std::vector<uint32_t> want(static_cast<size_t>(W) * H);
-    for (int32_t k = 0; k < W * H; ++k) want[k] = layer.At(k % W, k / W);
+    const int32_t x = 3, y = 2, W = std::max(c.size, c.height) + 7;
+    BareLayer layer(W, W + 1);
+    std::vector<uint32_t> want = FillWithNoise(layer, noise);
     const int32_t step = c.height * 100 / c.size;
     for (int32_t j = 0; j < c.height; ++j) {
       const int32_t first = j * 400 / step;
@@ -403,17 +490,8 @@
           count += i % 2 == 0 ? halves >> 8 : halves & 0xFF;
         }
         const uint32_t alpha = g_fontAlpha[count];
-        uint32_t colour = 0;
-        for (int32_t shift = 16; shift >= 0; shift -= 8) {
-          auto ch = [&](int32_t k) { return static_cast<int32_t>((pass.corners[k] >> shift) & 0xFF); };
-          const int32_t left = ch(0) + (ch(2) - ch(0)) * j / (c.height - 1);
-          const int32_t right = ch(1) + (ch(3) - ch(1)) * j / (c.height - 1);
-          colour |= static_cast<uint32_t>(left + (right - left) * i / (c.size - 1)) << shift;
-        }
-        const int32_t h = c.height, sz = c.size;
-        const int32_t px[4] = {x + i, x + h - 1 - j, x + sz - 1 - i, x + j};
-        const int32_t py[4] = {y + j, y + i, y + h - 1 - j, y + sz - 1 - i};
-        uint32_t& out = want[static_cast<size_t>(py[c.rotation]) * W + px[c.rotation]];
+        const uint32_t colour = ModelColour(pass, i, j);
+        uint32_t& out = want[ModelIndex(pass, i, j, x, y, W)];
         if (!c.overlay) {
           out = alpha << 24 | colour;
           continue;
@@ -430,10 +508,7 @@
       }
     }
     ASSERT_TRUE(BlendGlyphMode1(pass, &layer.record, x, y)) << c.size << "x" << c.height;
-    for (int32_t k = 0; k < W * H; ++k)
-      ASSERT_EQ(layer.At(k % W, k / W), want[k]) << c.size << "x" << c.height << " rotation " << c.rotation
-                                                  << " overlay " << int{c.overlay} << " at " << k % W << ","
-                                                  << k / W;
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(layer, want, pass));
   }
 }
 
